On Windows, saving over an existing file puts a freshly made file in its place, and nothing carries the old file's properties across. A word list that someone has hidden shows up again after the next save. The system mark, the exclusion from content indexing, the NTFS compression state and the creation date are not passed on either.

A whole-file save should keep these properties of the file it replaces. If the volume or share cannot hold one of them, the save must still succeed, and the support trail should say what was not kept. Files that are newly created stay as they are today.

A whole-file save on Windows ends in writeWholeFileOnce, which builds a StagedFile in the target's folder and then calls staged.replace. The constructor receives the folder, the bytes and the NewFileAccess value, and nothing else. The entry that is about to be replaced has already been looked up by then, but it never reaches the staged file. Whatever ends up under the target's name is therefore a new file with a new file's properties.

What is lost is what Explorer shows in a file's properties: hidden, system, excluded from content indexing, compressed, and the creation date. EntryInfo has no member for any of these, since infoOf converts only the last write time into a field and does not store the creation time or the raw attribute word. The header promises for NewFileAccess::AsBefore that an existing file's mode is kept, and these properties are the part of that idea a Windows user notices first.

Take a file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, in an ordinary folder. The staged file normally carries 0x20, only the archive bit. Under the present lines the move gives the target 0x20, and the file is no longer hidden. With the change, the kept bits are taken from the old file and the rest from the staged one, so the result is 0x22.

A compressed file shows the same loss through another mechanism. An old file with 0x820 in an uncompressed folder is replaced by one with 0x20, because a new NTFS file takes its compression from the folder. Writing the attribute word cannot repair that, because Windows changes compression only through FSCTL_SET_COMPRESSION. That is why compression needs a step of its own, and why winioctl.h has to be included explicitly.

ReplaceFileW is the obvious alternative, since it merges the old file's properties into the new one. I do not want it here. It carries over more than this task asks for, including the access list, which would blur what NewFileAccess::OwnerOnly means. It can also fail half-way, with the files left under other names, and the existing check that a move has landed is probably not written for that. Keeping the move and preparing the staged file beforehand leaves the replacement step exactly as it is.

Setting the properties after the move would be simpler to write, but it leaves a moment in which the hidden file is visible. It would also leave the properties wrong for good if the program ended in between. Doing it on the staged file's own handle, before the first byte is written, avoids both. The flush that follows the write comes after the property changes too, and compressing an empty file costs nothing, whereas compressing a full one rewrites it.

The data comes from the lookup that already exists. EntryInfo gains the creation time in FILETIME ticks and the attribute word, and infoOf fills both from the structure it has already read, so the old file costs no further call. The conversion of a FILETIME into one 64-bit number is now needed twice, so it becomes a small helper, ticksOf. The value of lastWrite is computed by the same division and the same subtraction as before.

The merge has to work in both directions. If the folder is excluded from indexing, a staged file may start as 0x2020 while the old file had 0x20, and the kept result must be 0x20. So I clear the hidden, system and not-indexed bits of the staged file first, and then add the old file's own. Compression is compared the same way: the control call is made only when the two files differ, and it can switch compression off as well as on.

FILE_BASIC_INFO has a trap here: an attribute word of 0 means that the attributes are left alone, not that they are cleared. If a staged file has only the not-indexed bit, 0x2000, and the old file has plain 0x80, the merge gives 0, and the bit would silently stay. FILE_ATTRIBUTE_NORMAL stands in for that case. The same convention helps with times, because the fields left at 0 keep the staged file's last write time, and a volume that reports no creation time changes nothing.

The creation date deserves a remark. NTFS can restore it by itself when a name is reused within a short time, so on a local disk the date probably often survives today. That behaviour can be switched off, and a server with another file system need not offer it. Setting the date explicitly gives the same answer everywhere the file system stores one, and where NTFS would have restored it, the value is the same.

A failure in this step must not fail the save. A share may refuse attributes or have no notion of compression, and losing someone's new words over a hidden bit would be a bad trade. So keepPropertiesOf returns nothing. It writes the Windows error to lcFiles, which is silent unless support turns it on, and it holds a KeptErrno, so that a refused attribute never looks like the reason for a later failure. If even the staged file's own information cannot be read there, the function leaves the file alone.

That last case deserves a second thought, because the task wants the trail to say what was not kept. An unreadable staged file means that none of the properties are carried over, so it should be traced like the other two failures. I therefore report it as well, under the general word properties, with the error that infoOf has just met.

The new constructor parameter is an optional EntryInfo that defaults to std::nullopt. An exclusive creation replaces nothing, so its construction of a StagedFile needs no change, and a new file still gets what its folder gives it. In writeWholeFileOnce the entry is empty when the target does not exist, so a first save behaves like a creation. Both NewFileAccess values keep the properties, because being hidden or compressed says nothing about who may read the file.

A test should set the hidden bit on a file, save over it with writeWholeFileAtomically, and check both the new content and the bit. A second should save over a plain file in a folder excluded from indexing and expect the bit to be absent. A third can set an old creation time and compare it after the save. The compression case needs an NTFS volume, so it should be skipped elsewhere. A save to a name that does not exist yet should succeed as before.

@@ -20,6 +20,7 @@
 
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -107,7 +108,15 @@
     quint64 fileId = 0;
     DWORD volume = 0;
     qint64 lastWrite = 0; // seconds since 1970
+    qint64 created = 0;   // in FILETIME's ticks; 0 where the volume keeps no such time
+    DWORD attributes = 0; // FILE_ATTRIBUTE_..., as Windows gives them
 };
+
+// A FILETIME as one number: ticks of 100 nanoseconds since 1601.
+quint64 ticksOf(const FILETIME &time)
+{
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 std::optional<EntryInfo> infoOf(HANDLE handle)
 {
@@ -122,9 +131,9 @@
     info.links = information.nNumberOfLinks;
     info.fileId = (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     info.volume = information.dwVolumeSerialNumber;
-    const quint64 ticks =
-        (quint64(information.ftLastWriteTime.dwHighDateTime) << 32) | information.ftLastWriteTime.dwLowDateTime;
-    info.lastWrite = qint64(ticks / 10000000ULL) - 11644473600LL;
+    info.lastWrite = qint64(ticksOf(information.ftLastWriteTime) / 10000000ULL) - 11644473600LL;
+    info.created = qint64(ticksOf(information.ftCreationTime));
+    info.attributes = information.dwFileAttributes;
     return info;
 }
 
@@ -271,11 +280,54 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// Switches NTFS compression of an open file on or off. It is no attribute that can simply be set.
+bool setCompressed(HANDLE file, bool compressed)
+{
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) != 0;
+}
+
+void tracePropertyLost(const char *what, DWORD error)
+{
+    qCInfo(lcFiles) << "a replaced file's" << what << "could not be kept: Windows error" << error;
+}
+
+// Gives a staged file, still empty, what people see in the properties of the file it is to replace:
+// hidden, system, left out of the content index, compressed, and when it was created. What the
+// volume or the share cannot hold is left out: the save counts for more.
+void keepPropertiesOf(const EntryInfo &replaced, HANDLE file)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const KeptErrno kept;
+    const std::optional<EntryInfo> made = infoOf(file);
+    if (!made) {
+        tracePropertyLost("properties", ::GetLastError());
+        return;
+    }
+    // A new file is compressed when its folder is, whatever the old one was.
+    const bool wanted = (replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (made->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted != present && !setCompressed(file, wanted))
+        tracePropertyLost("compression", ::GetLastError());
+
+    const DWORD others = made->attributes & ~(kKept | FILE_ATTRIBUTE_COMPRESSED);
+    const DWORD attributes = others | (replaced.attributes & kKept);
+    // Windows leaves alone what is 0 here: the other times, but also attributes meant to be cleared.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.QuadPart = replaced.created;
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        tracePropertyLost("attributes and creation time", ::GetLastError());
+}
+
 // New content written in full and flushed beside the file it is meant for, under a hidden name of
-// its own, until it takes the target's name. A staged file that never did is removed.
+// its own, until it takes the target's name. A staged file that never did is removed. One that is
+// to replace a file (`replaced`) keeps that file's properties.
 class StagedFile {
 public:
-    StagedFile(const std::wstring &folder, const QByteArray &bytes, NewFileAccess access)
+    StagedFile(const std::wstring &folder, const QByteArray &bytes, NewFileAccess access,
+               const std::optional<EntryInfo> &replaced = std::nullopt)
     {
         OwnerOnlySecurity ownerOnly;
         SECURITY_ATTRIBUTES *security = access == NewFileAccess::OwnerOnly ? ownerOnly.attributes() : nullptr;
@@ -295,6 +347,9 @@
             m_path.clear();
             return;
         }
+        // Before the first byte: an empty file is compressed at once, and the flush covers it all.
+        if (replaced)
+            keepPropertiesOf(*replaced, file.get());
         const std::optional<EntryInfo> info =
             writeAt(file.get(), bytes, 0) && flush(file.get()) ? infoOf(file.get()) : std::optional<EntryInfo>();
         if (info) {
@@ -398,7 +453,8 @@
             return false;
         }
     }
-    StagedFile staged(folderOf(*placed), bytes, access);
+    // A file saved over stays hidden, compressed and as old as it was; a new one has no entry yet.
+    StagedFile staged(folderOf(*placed), bytes, access, entry);
     return staged.ready() && staged.replace(*placed);
 }
 
